`--help` and `--version` report success even when their text never reaches the standard output. With output redirected to a full disk, Sonari ends with status 0 and says nothing, so a script that stores the version keeps an empty file and carries on.

When that text cannot be written, Sonari should say so on the standard error, with the system's reason, and end with status 1. Successful answers, the misuse message with its status, and remote requests should behave as they do now. Answering the command line should also become a step separate from the rest of `main`.

For `ShowHelp` and `ShowVersion`, `main` calls `std::fputs` on `stdout`, ignores the result and returns 0. The status is therefore a constant: it says that the action was recognised, not that the user received anything. For these two options the printed text is the entire purpose of the run, so a lost text is a failed run. The comment on `MisuseStatus` already takes GNU programs as the model, and those report a failed write to the standard output as an error.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a file or a device other than a terminal, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The actual write happens when the C library flushes its streams after `main` has returned, and by then nobody looks at the result. The check has to force the write with `std::fflush` while the status can still be chosen. The result of `std::fputs` still matters, because a text larger than the buffer is partly written during that call and can fail there.

Take `sonari --version > /dev/full` on Linux. Today `std::fputs` fills the buffer, `main` returns 0, the later flush fails with ENOSPC, and the shell sees 0 with no message. With the check, `std::fflush` returns `EOF`, `errno` holds ENOSPC, the standard error gets "sonari: cannot write to the standard output: No space left on device", and the status is 1. For a plain `sonari --version` on a terminal both calls succeed, so the text and the status 0 are the same as before.

I want this logic once, in `PrintAnswer`, which takes the text and returns the status to end with. Both options then go through the same check. Registering a handler with `std::atexit` would be the alternative, but it would also run after a full session of the GUI, and it could change the status only by ending the process abruptly. The failure belongs to two specific answers, so it is better handled where they are printed.

The switch on `request.action` moves out of `main` into `AnswerWithoutRunning`, which returns `std::optional<int>`. A value means that the command line has been dealt with and the process should end with that status; `std::nullopt` means that `main` goes on to the remote request and the toolkit. The optional is needed because 0 is a legitimate final status, so a plain `int` would need a magic value for "carry on". The caller must test whether the optional holds a value, not whether the status is nonzero; the `if` with an initialised `std::optional<int>` does exactly that, so a successful `--help` still ends the program.

The misuse case keeps its two prints and `MisuseStatus`. I add no write check there: the status is already 2, and if the standard error cannot be written, there is no better place left to complain. The order of the steps also stays: `UseStartingConsole` is called before anything is printed, which its contract asks for.

For the reason text I use `std::generic_category().message` on the saved `errno`. It gives the system's wording as a `std::string` without the static buffer of `strerror`. I clear `errno` before writing, so that a stale value from earlier work cannot be reported as the reason, and I copy it right after the failure, before another library call can change it. Status 1 is already what a failed remote request returns, so both failures now share `FailureStatus`; the value that a remote caller receives is the same.

One consequence is intended but noticeable: a start with the standard output closed also counts as a failed write. On Linux, `sonari --help >&-` goes from 0 to 1, with a message about a bad file descriptor. On Windows, a start that has no console and no redirection probably ends with 1 too, since there is nowhere for the text to go. I think that is the honest answer, because nobody has seen the text. A reader that closes a pipe early is a different matter: with the default signal handling SIGPIPE ends the process before the check is reached.

A test should run the program rather than its functions, because the status and the streams are what matters. It should pin down that `--help` and `--version` into `/dev/full` give status 1 and a line on the standard error, and that the same options into an ordinary file give status 0 with the full text and an empty standard error. It should also check that an unknown option still gives status 2 with the message and the usage text on the standard error.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The command line was understood, but what it asks for could not be done.
+constexpr int FailureStatus = 1;
 // GNU programs' status for a command line they do not understand.
 constexpr int MisuseStatus = 2;
 
@@ -32,6 +38,36 @@
     return status == -1 ? App::FailedStartStatus() : status;
 }
 
+// Prints what --help or --version asks for and returns the status to end with.
+// The text is all these are for, so one that cannot be written is a failure.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    // Flushed here: a buffered text meets a full disk only when it is written out.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int code = errno;
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "sonari: cannot write to the standard output: %s\n", reason.c_str());
+    return FailureStatus;
+}
+
+// The status to end with where the command line is answered by printing alone;
+// none where Sonari, this one or the running one, has something to do.
+std::optional<int> AnswerWithoutRunning(const CommandLineRequest& request) {
+    switch (request.action) {
+        case CommandLineRequest::Action::ShowHelp:
+            return PrintAnswer(UsageText());
+        case CommandLineRequest::Action::ShowVersion:
+            return PrintAnswer(VersionText());
+        case CommandLineRequest::Action::Misuse:
+            std::fprintf(stderr, "sonari: %s\n", request.misuse.c_str());
+            std::fputs(UsageText().c_str(), stderr);
+            return MisuseStatus;
+        case CommandLineRequest::Action::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +75,7 @@
     const CommandLineRequest request = ReadCommandLine(std::span<char* const>(argv, argc));
     // What the command line prints, the answers and the failures of an action.
     if (request.action != CommandLineRequest::Action::Run || request.remote) UseStartingConsole();
-    switch (request.action) {
-        case CommandLineRequest::Action::ShowHelp:
-            std::fputs(UsageText().c_str(), stdout);
-            return 0;
-        case CommandLineRequest::Action::ShowVersion:
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
-        case CommandLineRequest::Action::Misuse:
-            std::fprintf(stderr, "sonari: %s\n", request.misuse.c_str());
-            std::fputs(UsageText().c_str(), stderr);
-            return MisuseStatus;
-        case CommandLineRequest::Action::Run:
-            break;
-    }
+    if (const std::optional<int> status = AnswerWithoutRunning(request)) return *status;
     if (request.remote) {
         std::string error;
         switch (SendToRunningSonari(*request.remote, error)) {
@@ -60,7 +83,7 @@
                 return 0;
             case SendResult::Failed:
                 std::fprintf(stderr, "sonari: the running Sonari did not take the request: %s\n", error.c_str());
-                return 1;
+                return FailureStatus;
             case SendResult::NoneRunning:
                 // Nothing to end; anything else is done by the Sonari this starts.
                 if (request.remote->action == RemoteRequest::Action::Quit) return 0;
